A constant layer written by the model tool can hold a ramp, one fill value or the raw bytes of a file. A detector test often wants a quiet background with a few chosen elements, and today that means producing a binary file with another program first. Add a repeatable `--set LAYER:X,Y,C,B:V[,V...]` option that overwrites selected elements of a constant layer. A coordinate may be an index, an inclusive range `A-B` or `all`, and several values go to consecutive selected channels. Bad selections, and use with `--kernel`, must be rejected with a clear message. Describe the option in the usage text.

The usage text gives a constant layer three sources of data: `ramp`, `fill=V` and `file=F`. The first two describe the whole tensor with one rule, and the third hands the problem to whoever produces the file. Nothing in between exists, so a tensor that is -10 everywhere except for one box at one grid cell cannot be written on the command line. That shape is exactly what a detector's post-processing is tested with, so the gap sits in the middle of this tool's job.

I want an option that works on top of the existing sources instead of a fourth source. If sparse values were another `:data` form of `--layer`, they would need a background of their own, and they could not be combined with a ramp or with a file. A separate `--set` runs after the layer has its data, so it can correct one element of a file as easily as it can place a box on a fill. It can also be repeated, which keeps each selection short.

The layer has to be named somehow, and layers have no names on the command line, only an order. An index counted from 0 in the order of the `--layer` options is the obvious choice. The coordinates follow the same order as the geometry in `--layer`, that is width, height, channels, batch, so a reader who knows `WxHxCxB` can read `X,Y,C,B` without a second convention.

Single indexes alone would make some common cases tedious. Lowering one channel over the whole grid, for example a confidence channel, would take one option per cell. So each coordinate may also be an inclusive range such as `2-4`, or the word `all`. I prefer `all` to an asterisk, because an unquoted asterisk invites the shell to expand it or to complain about it.

A box is several different values in neighbouring channels at one cell, so one value per option is also too little. I let the value part be a list. With one value, every selected element gets it. With more, there must be exactly as many values as selected channels, and each channel gets its own. Any other count is an error, because silently repeating or dropping values would hide a typing mistake. Channels are the only axis that gets this treatment, since they carry the fields of a detection.

The meaning of a value should match `fill`. The present loop casts through `uint8_t` or `uint16_t` and so keeps the low 8 or 16 bits. I considered refusing values outside the element type for `--set`, but then 200 would be accepted in one option and refused in the other for the same int8 layer. I keep one rule and say so in the usage text. To make sure it really is one rule, the cast and the `memcpy` move out of the loop into `store_element`, which both paths call. The loop itself shrinks to choosing the ramp index or the fill value.

That move must not change what the existing forms write. In an int8 layer, ramp element 200 is stored as -56 today and element 256 as 0, and `fill=300` gives 44. In an int16 layer, ramp element 40000 is stored as -25536. `store_element` performs the same casts and picks the width from `spec.kind` rather than from the local `elem`, so these results are the same afterwards.

For a concrete case, take `--layer 4x2x3x1:int8:0:fill=-10` with `--set 0:1,1,0-2,0:5,6,7`. Today `getopt_long` returns `'?'` for the unknown option, and the comment above the enum says that this ends in the default case, so no model comes out of it. With the new option, the layer starts as 24 elements of -10. The element index is `((b * 3 + c) * 2 + y) * 4 + x`, so channels 0, 1 and 2 at x 1 and y 1 are elements 5, 13 and 21. They become 5, 6 and 7, and the other 21 elements stay at -10.

That index formula relies on the layout of a tensor in a model file. The simulator's header states that a kernel's output tensor is laid out batch by batch, channel by channel, row by row. For constant data it only gives the product of the four dimensions, so the same order is probably meant there, but it is worth confirming with a test that reads the layer back through the accelerator interface.

Timing matters in `model_tool_run`. The comment on the layer loop explains that layers are parsed after all options, because `--kernel` may follow `--layer`. The same holds here: `all` and the bounds checks need the final geometry, and a `--set` may well come before the `--layer` it refers to. So the switch only collects the arguments, and they are applied after the layer loop. They run in command-line order, which means that when two selections overlap, the later one wins.

With `--kernel` a layer has no data to change, because the kernel computes it at run time. Ignoring `--set` in that case would give the user a model that lacks what they asked for, so the combination is an error of its own, reported before any selection is looked at. That check also guarantees that `apply_set` only ever meets layers whose data is filled.

The errors deserve some care, because a selection has many parts to get wrong. A wrong number of parts or a malformed number gives `bad --set` and the argument. A layer index that is too high says how many layers there are. A bad coordinate names its axis and the layer's size on that axis, so `0:4,0,0,0:1` on the layer above reports X and 4. Reversed ranges such as `3-1` fail in the same place. Since an index has no sign, every minus in a coordinate can be a separator, and `-1` fails because its first half is empty.

These failures go through `err` like the others. The header promises that `model_tool_run` returns the process exit status, and the tests call it in-process, so the option must report through that path and never exit by itself. The bounds are checked before the first element is stored, so the loops cannot reach past the buffer, and the row offset is computed in `uint64_t` to avoid any doubt about the product.

A test should pin down the three channel values above by reading the tensor back, with at least one neighbour still at the background value. It should also cover `all` on one axis, a `--set` placed before its `--layer`, an int16 layer, and two overlapping selections where the second wins. On the refusing side, I would check an index equal to the layer size, a reversed range, a value count that does not match the channels, an unknown layer and the use of `--kernel`. Existing ramp and fill cases guard the shared `store_element`.

@@ -22,6 +22,7 @@
 const char kUsage[] =
     "usage: model_tool [--root DIR] --path DEVICE_PATH --input WxH\n"
     "                  --layer WxHxCxB:int8|int16:SHIFT[:ramp|:fill=V|:file=F] ...\n"
+    "                  [--set LAYER:X,Y,C,B:V[,V...]] ...\n"
     "                  [--kernel NAME] [--work BYTES]\n"
     "                  [--no-desc] [--type T] [--framework F] [--version V] [--quant Q]\n"
     "                  [--orders A,B,...] [--classes LABEL:ID,...]\n"
@@ -30,7 +31,11 @@
     "camera; without --root the setting KORA_MODEL_ROOT gives it, and without either\n"
     "nothing is written.  Constant layers hold their data (ramp: element k is k,\n"
     "wrapped to the element type; fill: every element V; file: the raw bytes of F);\n"
-    "with --kernel the layers are computed by that registered kernel instead.\n";
+    "with --kernel the layers are computed by that registered kernel instead.\n"
+    "--set overwrites elements of constant layer LAYER (0 is the first --layer).  X, Y,\n"
+    "C and B are each an index from 0, a range A-B or \"all\".  One V goes to every\n"
+    "selected element; several V go to the selected channels in turn, one for each.\n"
+    "V is wrapped to the element type, and a later --set replaces an earlier one.\n";
 
 // spec.data stays null while the arguments are parsed; model_tool_run points it at data just
 // before the install, so the Layer has to outlive that call. Empty data marks a layer that a
@@ -39,6 +44,22 @@
     NPUSIM_LAYER_SPEC spec{};
     std::vector<uint8_t> data;
 };
+
+// Stores v as element k of a constant layer whose data already has its full size. k counts
+// elements, not bytes.
+void store_element(Layer *l, uint64_t k, long v) {
+    if (l->spec.kind == VENDOR_AI_ELEM_INT8) {
+        // The cast through the unsigned type keeps the low 8 bits, which gives the wrapping the
+        // usage text promises: ramp element 200 is stored as -56, element 256 as 0, and fill=300
+        // as 44.
+        int8_t e = static_cast<int8_t>(static_cast<uint8_t>(v));
+        memcpy(&l->data[k], &e, 1);
+    } else {
+        // Same wrapping with 16 bits: ramp element 40000 is stored as -25536.
+        int16_t e = static_cast<int16_t>(static_cast<uint16_t>(v));
+        memcpy(&l->data[2 * k], &e, 2);
+    }
+}
 
 // The number parsers take the whole text and nothing else: no blanks, no
 // sign on an unsigned value, nothing out of range (long is 32 bits on the
@@ -165,20 +186,7 @@
             *err = "bad fill value: " + how;
             return false;
         }
-        for (uint64_t k = 0; k < count; ++k) {
-            long v = ramp ? static_cast<long>(k) : fill;
-            if (elem == 1) {
-                // The cast through the unsigned type keeps the low 8 bits, which gives the
-                // wrapping the usage text promises: ramp element 200 is stored as -56, element 256
-                // as 0, and fill=300 as 44.
-                int8_t e = static_cast<int8_t>(static_cast<uint8_t>(v));
-                memcpy(&l->data[k], &e, 1);
-            } else {
-                // Same wrapping with 16 bits: ramp element 40000 is stored as -25536.
-                int16_t e = static_cast<int16_t>(static_cast<uint16_t>(v));
-                memcpy(&l->data[2 * k], &e, 2);
-            }
-        }
+        for (uint64_t k = 0; k < count; ++k) store_element(l, k, ramp ? static_cast<long>(k) : fill);
     } else if (how.rfind("file=", 0) == 0) {
         std::vector<uint8_t> bytes;
         // The size must match exactly, two bytes per element for int16, so both a short and a long
@@ -206,13 +214,77 @@
     return true;
 }
 
+// One coordinate of --set: "all", a single index, or an inclusive range "A-B". size is the layer's
+// extent on that axis; a reversed range and an index at or past size are refused.
+bool parse_axis(const std::string &s, uint32_t size, uint32_t *first, uint32_t *last) {
+    if (s == "all") {
+        // A constant layer has no zero dimension, parse_layer has seen to that.
+        *first = 0;
+        *last = size - 1;
+        return true;
+    }
+    // An index has no sign, so every '-' separates: "3-5" gives two parts, "7" gives one that is
+    // both ends, and "-1" starts with an empty part, which parse_uint refuses.
+    auto ends = split(s, '-');
+    if (ends.size() > 2 || !parse_uint(ends.front(), first) || !parse_uint(ends.back(), last)) return false;
+    return *first <= *last && *last < size;
+}
+
+// "LAYER:X,Y,C,B:V[,V...]". The layers must be constant ones that parse_layer has filled. Nothing
+// is stored unless the whole argument is good.
+bool apply_set(const std::string &arg, std::vector<Layer> *layers, std::string *err) {
+    auto parts = split(arg, ':');
+    std::vector<std::string> axes;
+    if (parts.size() == 3) axes = split(parts[1], ',');
+    uint32_t index = 0;
+    std::vector<int> values;
+    if (axes.size() != 4 || !parse_uint(parts[0], &index) || !parse_int_list(parts[2], &values)) {
+        *err = "bad --set " + arg;
+        return false;
+    }
+    if (index >= layers->size()) {
+        *err = "no layer " + parts[0] + " for --set " + arg + ": the number of layers is " +
+               std::to_string(layers->size());
+        return false;
+    }
+    Layer &l = (*layers)[index];
+    static const char *const axis_names[4] = {"X", "Y", "C", "B"};
+    const uint32_t dims[4] = {l.spec.width, l.spec.height, l.spec.channels, l.spec.batch};
+    uint32_t first[4] = {}, last[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!parse_axis(axes[i], dims[i], &first[i], &last[i])) {
+            *err = std::string("bad ") + axis_names[i] + " in --set " + arg + ": the layer's size there is " +
+                   std::to_string(dims[i]);
+            return false;
+        }
+    }
+    // A single value is used for every channel; a list has to match the channels one to one.
+    uint32_t channels = last[2] - first[2] + 1;
+    if (values.size() != 1 && values.size() != channels) {
+        *err = "--set " + arg + " gives " + std::to_string(values.size()) + " values for " +
+               std::to_string(channels) + " channels";
+        return false;
+    }
+    // Elements lie batch by batch, channel by channel, row by row.
+    for (uint32_t b = first[3]; b <= last[3]; ++b) {
+        for (uint32_t c = first[2]; c <= last[2]; ++c) {
+            int v = values.size() == 1 ? values[0] : values[c - first[2]];
+            for (uint32_t y = first[1]; y <= last[1]; ++y) {
+                uint64_t row = ((uint64_t(b) * dims[2] + c) * dims[1] + y) * dims[0];
+                for (uint32_t x = first[0]; x <= last[0]; ++x) store_element(&l, row + x, v);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int model_tool_run(int argc, char **argv) {
     // Values from 1000 up cannot collide with the '?' that getopt_long returns for an unknown
     // option or a missing argument; that one ends in the default case.
     enum { kRoot = 1000, kPath, kInput, kLayer, kKernel, kWork, kNoDesc, kType, kFramework, kVersion,
-           kQuant, kOrders, kClasses, kYolo, kHelp };
+           kQuant, kOrders, kClasses, kYolo, kSet, kHelp };
     static const option opts[] = {
         {"root", required_argument, nullptr, kRoot}, {"path", required_argument, nullptr, kPath},
         {"input", required_argument, nullptr, kInput}, {"layer", required_argument, nullptr, kLayer},
@@ -221,9 +293,10 @@
         {"framework", required_argument, nullptr, kFramework}, {"version", required_argument, nullptr, kVersion},
         {"quant", required_argument, nullptr, kQuant}, {"orders", required_argument, nullptr, kOrders},
         {"classes", required_argument, nullptr, kClasses}, {"yolo", required_argument, nullptr, kYolo},
-        {"help", no_argument, nullptr, kHelp}, {nullptr, 0, nullptr, 0}};
+        {"set", required_argument, nullptr, kSet}, {"help", no_argument, nullptr, kHelp},
+        {nullptr, 0, nullptr, 0}};
     std::string root, path, kernel, type, framework, yolo_key;
-    std::vector<std::string> layer_args;
+    std::vector<std::string> layer_args, set_args;
     uint32_t input[2] = {0, 0}, work = 0;
     bool desc = true, have_input = false;
     double version = 1.0;
@@ -243,6 +316,7 @@
             if (!(have_input = parse_geometry(a, 'x', 2, input))) err = "bad --input " + a;
             break;
         case kLayer: layer_args.push_back(a); break;
+        case kSet: set_args.push_back(a); break;
         case kKernel: kernel = a; break;
         case kWork:
             if (!parse_uint(a, &work)) err = "bad --work " + a;
@@ -302,6 +376,12 @@
     // Layers are parsed only after all options have been read, because --kernel may follow --layer
     // and decides whether layer data is allowed.
     for (size_t i = 0; err.empty() && i < layers.size(); ++i) parse_layer(layer_args[i], !kernel.empty(), &layers[i], &err);
+    // A kernel layer has no data that could be overwritten.
+    if (err.empty() && !kernel.empty() && !set_args.empty())
+        err = "--set changes constant layers and cannot be used with --kernel";
+    // Applied in command line order once the layers are filled, so a --set may stand before its
+    // --layer, and the later of two overlapping ones wins.
+    for (size_t i = 0; err.empty() && i < set_args.size(); ++i) apply_set(set_args[i], &layers, &err);
     NPUSIM_DESC_SPEC d{};
     if (err.empty() && !yolo.empty()) {
         int b = 0, c = 0;
